When the method stops early in a large AES entry, the rest of the encrypted data is still read for the authentication code. During that stretch, messages wait unhandled, progress stands still and an abort request is ignored. Keep the window responsive there, and let an abort end the entry as aborted.

CheckCode has to feed the authentication code with all the encrypted data, so it loops while done_ is below dataSize_ and reads one piece of at most SkipPiece bytes per pass. The loop only reads and hashes. The engine pumps messages and reports progress before each block it refills, and that is where an abort is normally noticed, but this loop calls ReadArchive directly and bypasses it. If the method gives up near the start of a huge entry, the window freezes until the whole remainder has been read, and a request to stop has no effect.

I want each pass to do what a refill does: call PumpMessages, then ReportProgress, then test engine.Aborted before the read. Skipping the check when the method has failed would also avoid the wait, but the comparison is still needed then to judge the password. Returning Unreadable on an abort would be wrong too, because Verdict turns that into Fault::InputEnded when the method's status is StatusOk, and otherwise returns the method's own status. An abort therefore needs its own CodeCheck value, which Verdict turns into StatusAborted. Verdict also clears LastFault, since the method may already have recorded a fault and an aborted entry must carry none.

AfterData needs care as well. It now returns true for anything but Unreadable, so an aborted check would claim that the archive stands right after the code. It should return true only for Matches and Differs, the two results reached once the stored code has been read. A side effect is that progress notifications continue through this stretch, where today there are none. When the method has already consumed everything, the loop body does not run and nothing new happens.

Take dataSize_ equal to ten times SkipPiece, done_ equal to SkipPiece, and a method that ended with StatusArchiveError. Today the loop makes nine reads whatever the user asks. With the change, if the receiver requests an abort at the first report, CheckCode returns before any of those reads, AfterData gives false and Verdict gives StatusAborted. A test should pin down that status together with Fault::None, and also check that the same entry without an abort keeps its present result.

@@ -62,7 +62,7 @@
     }
 }
 
-enum class CodeCheck { NotMade, Matches, Differs, Unreadable };
+enum class CodeCheck { NotMade, Matches, Differs, Unreadable, Aborted };
 
 class AesDecryption final : public EntryDecryption {
   public:
@@ -99,12 +99,16 @@
     bool AfterData(EngineState& engine, ExtractStatus Status) override {
         if (Status == StatusAborted || Status == StatusWriteError) return false;
         check_ = CheckCode(engine);
-        return check_ != CodeCheck::Unreadable;
+        return check_ == CodeCheck::Matches || check_ == CodeCheck::Differs;
     }
 
     ExtractStatus Verdict(EngineState& engine, ExtractStatus Status, bool& CrcMatches) override {
         if (!keepsCrc_) CrcMatches = true;  // AE-2 leaves the CRC-32 out: the code stands for it
         if (check_ == CodeCheck::NotMade) return Status;
+        if (check_ == CodeCheck::Aborted) {
+            engine.LastFault = Fault::None;  // whatever the method found, an abort records no fault
+            return StatusAborted;
+        }
         if (check_ == CodeCheck::Unreadable)
             return Status == StatusOk ? engine.Fail(Fault::InputEnded) : Status;
         const bool whole = Status == StatusOk && CrcMatches;
@@ -128,12 +132,18 @@
     }
 
     // Runs the rest of the encrypted data (what the method left unread) through the code,
-    // then reads the stored code and compares. The archive then stands right after it.
+    // then reads the stored code and compares. The archive then stands right after it,
+    // unless the archive cannot be read or an abort is asked for on the way.
     CodeCheck CheckCode(EngineState& engine) {
         std::uint8_t piece[SkipPiece];
         if (engine.SeekArchive(dataStart_ + static_cast<std::uint64_t>(done_)) != platform::IoOk)
             return CodeCheck::Unreadable;
         while (done_ < dataSize_) {
+            // The rest may be long: as before a block of the method's input, the window is
+            // kept alive and an abort request noticed.
+            engine.PumpMessages();
+            engine.ReportProgress();
+            if (engine.Aborted) return CodeCheck::Aborted;
             const std::int64_t left = dataSize_ - done_;
             const std::uint32_t n = left < SkipPiece ? static_cast<std::uint32_t>(left) : SkipPiece;
             std::uint32_t got = 0;
